The test of quitting in the frame after a press can pass without the press causing anything. It accepts a fade-out that was already playing, and it accepts the row's left-behind fact even when that fact held beforehand. A row should fail in either case, because it then shows nothing about what the save keeps. A failure about the fact should say whether it concerns the time before the press or after Play.

The test proves its two causal claims only from their end state. After `ClickAt(x, y)` and `Step(1)` it asserts that `FadeOutStart()` has a value, which shows that a fade-out is playing, not that this press began it. After `QuitAndPlay()` it expects `Holds(row.left)`, which shows that the fact is true, not that the leave made it true. Neither value is read before the press, so a row whose setup already satisfies them passes for the wrong reason.

Take a row whose `left` is `Screen_09.m_bTrailer2Playing == 1`, with that member already 1 when the press comes. The present lines never look at it beforehand, so the last expectation passes as long as the save carries the old 1, even if leaving sets nothing. With the new lines the row stops before the click and says that the fact already holds. If the member is 0 before the press, the row goes on as it does now. For the fade-out, suppose one that started at 12.5 is still playing and the press is ignored. `FadeOutStart()` is still 12.5 afterwards, so `has_value()` is true and the present assertion passes. The new comparison sees 12.5 on both sides and fails.

I put the checks around the press into one fixture method, `PressBeginsChange`, which returns an `AssertionResult` as the helpers of the base fixture do. The readings before and after the press then sit together, and each failure has its own text. For the fade-out I compare start times instead of demanding that none plays before the press. `FadeOutStart` is documented to change when a press starts a fade-out or starts it again, so the comparison asks exactly whether this press did it. It also makes no claim about what a segment may leave running.

The existing conditions stay: the starting state must differ from `row.leadsTo`, a fade-out must be playing after one frame, and the state must still be the starting one at that moment. A row with an empty `left`, such as `TravelFromTheMill`, skips the new fact check, just as it skips the final one. `Holds` returns false for a member it cannot find, so a misspelled fact gets past the check before the press. The expectation after Play still catches it, so the two checks need each other. That last expectation now prints that the fact does not hold after Play, because the bare fact would no longer tell which of the two checks failed.

What remains to be confirmed is that the rows with a fact really reach their press with that fact false. The field is meant for a fact the leave makes, so this is probably so. If a row fails here, its segment or its fact needs another look, not the check. The existing rows are themselves the test of this change, and I see no need for a new row.

@@ -30,7 +30,31 @@
     {"TravelFromTheMill", "cellar-cupid", "", "MAP_Target_Screen_01", 9, ""},
 };
 
-class WayOnKept : public ChangeProbeWalk, public ::testing::WithParamInterface<WayOnRow> {};
+class WayOnKept : public ChangeProbeWalk, public ::testing::WithParamInterface<WayOnRow> {
+protected:
+    // The row's press at (x, y) and the one frame before the quit. The
+    // press itself must begin the change: a fade-out that played already,
+    // or a left fact that held already, would prove nothing after Play.
+    ::testing::AssertionResult PressBeginsChange(const WayOnRow& row, int x, int y)
+    {
+        const TGameState from = GameApp::GetState();
+        if (from == row.leadsTo)
+            return ::testing::AssertionFailure() << "the press would lead to its own state " << from;
+        if (*row.left != '\0' && Holds(row.left))
+            return ::testing::AssertionFailure() << row.left << " holds before the press";
+        const std::optional<double> before = FadeOutStart();
+        ClickAt(x, y);
+        Step(1);
+        const std::optional<double> begun = FadeOutStart();
+        if (!begun.has_value())
+            return ::testing::AssertionFailure() << "the press began no change of screen";
+        if (begun == before)
+            return ::testing::AssertionFailure() << "the fade-out played before the press";
+        if (GameApp::GetState() != from)
+            return ::testing::AssertionFailure() << "the state became " << GameApp::GetState() << " before the quit";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(WayOnKept, AQuitInTheFrameAfterThePressLandsWhereItLeads)
 {
@@ -55,18 +79,13 @@
         Step(40);
         ASSERT_TRUE(CentreOf(row.mapTarget, x, y));
     }
-    const TGameState from = GameApp::GetState();
-    ASSERT_NE(from, row.leadsTo);
-    ClickAt(x, y);
-    Step(1);
-    ASSERT_TRUE(FadeOutStart().has_value()) << "the press began no change of screen";
-    ASSERT_EQ(GameApp::GetState(), from);
+    ASSERT_TRUE(PressBeginsChange(row, x, y));
     ASSERT_TRUE(QuitAndPlay());
     EXPECT_EQ(GameApp::GetState(), row.leadsTo) << "Play led back to the scene the press left";
     StepUntilFadedIn();
     EXPECT_EQ(GameApp::GetState(), row.leadsTo);
     if (*row.left != '\0')
-        EXPECT_TRUE(Holds(row.left)) << row.left;
+        EXPECT_TRUE(Holds(row.left)) << row.left << " does not hold after Play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WayOnKept, ::testing::ValuesIn(kRows),
